Some XMP packets carry no trailer but end in blanks or zero bytes behind their last markup. Today that spare room is ignored when a main packet's resolution values change length. Longer values make the segment grow, so the whole file is rewritten. Shorter values make the plan refuse, so the file cannot be set at all. Filler at the end of a main packet should take up or give back the difference, so that the segment keeps its size and is changed in place. Where the filler is too short for longer values, the segment should still grow; packets without filler should behave as before.

PlanSegment decides what happens to a main packet by comparing the size of the patched segment with the size of the old one. A smaller segment is refused, an equal one is changed in place through AddChangedRuns, and a larger one replaces the old segment whole as a splice. So everything depends on whether the patched packet comes out at its old length.

At present only PatchXmpPacket influences that length. It balances a difference with the whitespace right before the trailer `<?xpacket end=...?>`, and otherwise the packet grows or shrinks. PatchMainPacket takes that result as it is. If a packet has no trailer, or has no room before it, nothing else balances the difference, even when the packet ends in a long run of blanks or zero bytes.

Those ending bytes are not content. ReadXmpPacket accepts zero bytes behind the last markup as filler, and whitespace behind the last tag of a well-formed packet means nothing either. They are spare room in the same sense as the padding, only in a different place, so ignoring them is a gap and not a safeguard.

The cost differs by direction. For a shorter value the plan answers CopyPlan::Refused, and since WriteJpegResolution works all or nothing per file, one such packet keeps the Exif and JFIF values from being written too. For a longer value the write succeeds, but a file that grows goes through a temporary file, or is rewritten in place behind a backup when it has several hard links. That is a lot of work for two bytes that the packet could have supplied itself.

Take a packet of 1000 bytes without a trailer, ending in 16 zero bytes, with XResolution and YResolution both "72/1", and set both to 300. Each value becomes "300/1", so the patched packet has 1002 bytes and the segment is 2 bytes longer, which today leads to a splice. With the new lines, FitByFiller sees an excess of 2 against a filler of 16 and cuts the packet back to 1000 bytes with 14 zero bytes at its end. The segment sizes are then equal and the plan holds only edits.

The other direction starts from the same packet with "300/1" in both places and sets 72. The patched packet has 998 bytes, so the size test refuses it today. With the new lines the last byte, a zero, is repeated twice. The packet has 1000 bytes again, now with 18 zero bytes at its end, and PlanSegment goes on to plan it in place.

I put the step into PatchMainPacket, directly behind PatchXmpPacket, rather than into PlanSegment. The packet is still on its own there, without the segment header, and `packet.size()` is the length to return to. It also means that the second look at the packet, which finds the note for an extension's new identifier, already sees the fitted bytes. The note lies in front of the filler, so fitting does not move it, and the identifier is copied over one of equal length, so the size reached by the fitting is kept.

When the filler is shorter than the growth, I leave it whole and let the segment grow exactly as it does now. Using up part of it would save nothing worth having, because the file has to be rewritten in any case, and a later write may still make use of the filler. This is also how the padding before a trailer is treated: it either covers the difference or the packet changes its size.

For shrinking I repeat the last byte of the packet instead of always writing a blank. A reader that has accepted a run of zeros accepts a longer run, whereas a blank behind zeros might be judged differently. A packet ending in a newline gets more newlines, which is harmless. The byte is copied before the resize, so the fill value does not depend on storage that may move.

I considered filling every packet that shrinks, including one that ends directly in its last tag. That would go further than using room the packet already has: it would add filler where the packet's producer left none. The present comment states that refusal deliberately, so I keep it for packets without filler and only widen the comment to name the second source of room. Packets whose length does not change are untouched, because fitting to the same size does nothing.

Counting the filler needs no new parse. PlanSegment only gets this far with a packet that was read successfully, so its last byte that is neither blank nor zero belongs to markup, and everything behind it is filler. Replaced values lie inside the markup, so the count in the patched packet is the same as in the old one. Cutting bytes off the end therefore cannot reach into a tag or a value.

A test should pin down both examples: the plan is not refused, `splices` is empty, the planned content has the old file size, and the packet reads back as the new X and Y. It should also cover filler of exactly the needed length, which ends the packet directly behind its last markup, filler one byte too short, which still gives a splice, and a shrinking packet without padding or filler, which stays refused. A packet that names an extension is worth one case as well, to show that the new identifier lands in the note of the fitted packet. Any existing test that expects growth or refusal from a packet ending in blanks still has to be checked.

@@ -4,6 +4,9 @@
  * with ReadXmpPacket and then take in the extension it names. Reading adds to the report, while
  * planning only adds edits and splices to a WritePlan. In planning the extension comes first,
  * because its new identifier must be known before the main packet's note and segment are rebuilt.
+ * Blanks or zero bytes at the end of a main packet, behind its last markup, are filler: like the
+ * padding before a trailer, they take up or give back the difference when values change their
+ * length, so that the segment keeps its size and is changed in place.
  */
 #include "jpeg/xmp_record.h"
 
@@ -36,6 +39,18 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a byte behind a packet's last markup is mere filler: white space, or one of the zero
+// bytes that ReadXmpPacket accepts there.
+bool IsFiller(uint8_t byte) { return byte == 0 || IsSpace(static_cast<char>(byte)); }
+
+// How many bytes of filler a readable packet ends with. Its last other byte closes its last markup,
+// so the count never reaches into a tag or a value.
+std::size_t FillerLength(std::span<const uint8_t> packet) {
+  std::size_t length = 0;
+  while (length < packet.size() && IsFiller(packet[packet.size() - 1 - length])) ++length;
+  return length;
 }
 
 // A decimal number of at most 9 digits, or -1.
@@ -81,6 +96,23 @@
   return true;
 }
 
+// Brings a patched packet back to `size`, the length it had before, by the filler at its end.
+// Where the filler is too short for that, or there is none, the packet stays as it is.
+void FitByFiller(std::size_t size, std::vector<uint8_t>& patched) {
+  const std::size_t filler = FillerLength(patched);
+  if (patched.size() > size) {
+    // All or nothing: a segment that has to grow anyway keeps its filler for a later write. With
+    // 16 zero bytes at the end, "72/1" becoming "300/1" twice leaves 14 of them.
+    const std::size_t excess = patched.size() - size;
+    if (excess <= filler) patched.resize(size);
+  } else if (filler > 0) {
+    // The last byte is repeated, since the reader has accepted that very byte at this place. It is
+    // copied first because the resize may move the bytes.
+    const uint8_t last = patched.back();
+    patched.resize(size, last);
+  }
+}
+
 void Read(const HeaderIndex& index, ResolutionReport& report) {
   for (const RecordSegment* segment : index.SegmentsOf(kXmpRecord)) {
     const XmpPacketReading reading = ReadXmpPacket(XmpPacketOf(segment->bytes));
@@ -95,6 +127,9 @@
 bool PatchMainPacket(std::span<const uint8_t> packet, const XmpPacketReading& reading, int32_t x,
                      int32_t y, const std::string& extensionName, std::vector<uint8_t>& patched) {
   if (!PatchXmpPacket(packet, reading, x, y, patched)) return false;
+  // PatchXmpPacket knows only the padding before a trailer; what that did not balance is left to
+  // the filler. The size reached here stays, as the identifier below replaces one of equal length.
+  FitByFiller(packet.size(), patched);
   if (extensionName.empty()) return true;
   // The note is looked up again because replaced values may have moved it: where "72/1" before it
   // became "300/1", it lies one byte further on and the places in `reading` no longer hold.
@@ -130,11 +165,13 @@
       !XmpSegmentWith(segment.bytes, patchedPacket, patched)) {
     return CopyPlan::Refused;
   }
-  // A segment that shrinks would leave a gap that no write fills: only a packet whose padding
-  // takes up the difference, or that grows, can be set.
+  // A segment that shrinks would leave a gap that no write fills: only a packet whose padding or
+  // filler takes up the difference, or that grows, can be set. A shrunk packet that arrives here
+  // has neither.
   if (patched.size() < segment.bytes.size()) return CopyPlan::Refused;
-  // At equal size the changes are made in place. A longer segment replaces the old one whole, so
-  // the splice carries the old offset and old size with the new bytes.
+  // At equal size, which padding or filler may have kept, the changes are made in place. A longer
+  // segment replaces the old one whole, so the splice carries the old offset and old size with the
+  // new bytes.
   if (patched.size() == segment.bytes.size()) {
     AddChangedRuns(segment.offset, segment.bytes, patched, plan.edits);
   } else {
@@ -183,7 +220,8 @@
     .holds = Says,
 };
 
-// The result is a view into `segment` and is valid only as long as those bytes are.
+// The result is a view into `segment` and is valid only as long as those bytes are. It runs to the
+// end of the segment, so it includes any filler behind the packet's last markup.
 std::span<const uint8_t> XmpPacketOf(std::span<const uint8_t> segment) {
   if (segment.size() < kPacketAt) return {};
   return segment.subspan(kPacketAt);
